The supervision window tests have no way to let anything happen while an operation is sleeping: the fixture's clock only moves time forward. As a result, an operation that looked once and then slept through its whole wait could pass. Please cover the journal being touched, progressing, vanishing or becoming unreadable partway through a regressed window, and the child ending partway through it. Also cover a child or lock holder that takes several seconds to exit after a cooperative request. The tests should check when each operation returns as well as its result, without real waiting.

The operations tested here are polling loops. They look at the journal or at a process, sleep for `poll_interval` and look again. What matters most about such a loop is that it notices something that happens between two looks, and the fixture gives a test no means to arrange that.

The cause is the fixture's `clock`, a plain `testing::SimulatedClock`. Its `sleep` and `advance` move the monotonic and the wall time and, apart from a count of the sleeps, do nothing else. The operation under test runs on the test's own thread and blocks it, so while the loop sleeps no test code runs. A test that uses only this clock can set the journal and the process table before the call and inspect them afterwards, but it cannot touch them in between.

This leaves a real hole. Suppose `supervise_regressed_window` read the journal once, slept for the whole window and returned false. A journal that differs from the baseline at the start would still give true, and one that never changes would still give false after the full time. The same holds for the cooperative waits: an exit that is already recorded when the request returns says nothing about an exit that comes several seconds later, which is the normal case for a process that shuts down cleanly.

I want a clock that runs a step when simulated time reaches a given point. `SimulatedClock` is final, so I cannot derive from it. Wrapping it is easy, though: `ScriptedClock` implements `SelfUpdateClock`, forwards each call to an inner `SimulatedClock`, and after every move runs the steps that have come due. It has the same constructor argument and the same readings, so it can replace the fixture's `clock` without altering what a test without scheduled steps observes.

There is a hook in the fake already: `FakeProcessOps::on_poll_exit` runs at each `poll_exit`. I decide against it, because it fires only when an operation asks through that one call, and whether the regressed window asks through `poll_exit` or through `query` is a detail I would have to check and do not want the tests to rest on. It also counts calls and not seconds, while the behaviour I want to describe is expressed in seconds. A second thread that changes the journal is worse still, since simulated time runs as fast as the loop does and the result would depend on scheduling.

Steps are scheduled relative to the current reading, through `after(delay, step)`. Some tests make two calls on one clock, and the second starts at 45 s or at about 12 s, so absolute times would need arithmetic in each test. The steps sit in a multimap keyed by the due time, so they run in time order, and two steps with the same due time run in the order they were added. `run_due` takes a step out of the map before it calls it. Each step therefore runs once, and a step may safely schedule another.

Both `sleep` and `advance` check for due steps. The header says that the operations sleep between observations, but the clock interface offers both ways to move simulated time, and a step should not be missed because the other one was used.

The timing check goes into the fixture as `expect_elapsed`. The lower bound is the scheduled time itself: returning earlier would mean that the operation reported something that had not happened yet. The upper bound is that time plus two poll intervals. The sleep that crosses the scheduled time ends less than one interval past it, and I leave one further interval so that the check does not dictate the order of looks inside the loop. I use `timings.poll_interval` and not a fixed number of milliseconds, so the check still fits if the default changes.

The first window case uses two steps in a 45 s window. At 10 s the journal is rewritten with only `updated_at` moved, and at 20 s its state goes from "handoff_pending" to "stabilizing". With the plain clock the change is either present at 0 s or absent throughout. With the scripted clock the result must be true, and the elapsed time must be at least 20 s and less than 20 s plus two intervals. If the interval were 100 ms, for example, that means less than 20.2 s. A return shortly after 10 s would show that the rewrite of `updated_at` was wrongly taken as progress, and a return at 45 s would show that the journal was not read again.

The second window case removes the child from `ops.live` at 20 s and leaves the journal alone. The contract in the header says false when the bound child is gone, so the result equals that of a window that ran out. Only the elapsed time tells the two apart, and that is why the boolean alone would be a weak check here.

The third case covers the journal file itself. When it is removed at 20 s, the window must still run for its whole 45 s and return false, because an absent journal counts as unchanged. When the file is then written again and replaced by a lone "{" 20 s into a second window, the call must return an error at about that moment. I check only that there is an error, not its text, because the wording belongs to the journal reader.

For termination, the fake's cooperative answer is false, which means accepted, and it schedules the exit for 12 s later. `recovery_terminate_bound` must return true after about 12 s, with exactly one request to the child and nothing in `ops.killed`. The last two checks matter during a slow shutdown in particular: a loop that lost patience might ask again or kill, and an exit that is immediate would never expose that.

The two waits get the same 12 s delay directly. `cooperative_wait_for_exit` runs with the fake's default answer, a refusal, because its header says that the answer is not consulted. `cooperative_bound_wait` needs an accepted request, so I set that answer before the second call and clear `ops.ended` so that the child is live again. It must return `std::nullopt` after a further 12 s or so. I do not count requests in this test, since the header does not promise a number for the bound wait.

Everything stays inside the test file. The includes gain the headers for the function wrapper, the multimap and the move, together with `selfupdate/clock.hpp`, because the file now implements that interface itself. Each expectation follows from the documented behaviour of the operations, so I expect the new cases to pass with the program as it stands.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <thread>
-
+#include <utility>
+
+#include "selfupdate/clock.hpp"
 #include "selfupdate/commit_gate.hpp"
 #include "selfupdate/handoff_fixture.hpp"
 #include "selfupdate/handoff_hooks.hpp"
@@ -32,6 +36,41 @@
 using testing::own_pid;
 using testing::recorded_identity;
 
+// A simulated clock that also runs steps at set times, so that a test can let the journal or the
+// child change while the operation under test sleeps.
+class ScriptedClock final : public SelfUpdateClock {
+ public:
+  explicit ScriptedClock(std::uint64_t wall_unix) : time_(wall_unix) {}
+
+  // Runs `step` once, at the first move of the clock that reaches `delay` from now.
+  void after(Duration delay, std::function<void()> step) {
+    steps_.emplace(monotonic() + delay, std::move(step));
+  }
+
+  std::uint64_t wall_unix() const override { return time_.wall_unix(); }
+  Duration monotonic() const override { return time_.monotonic(); }
+  void advance(Duration by) override {
+    time_.advance(by);
+    run_due();
+  }
+  void sleep(Duration length) override {
+    time_.sleep(length);
+    run_due();
+  }
+
+ private:
+  // A step leaves the map before it runs, so it may schedule another one.
+  void run_due() {
+    while (!steps_.empty() && steps_.begin()->first <= monotonic()) {
+      const auto due = steps_.extract(steps_.begin());
+      due.mapped()();
+    }
+  }
+
+  testing::SimulatedClock time_;
+  std::multimap<Duration, std::function<void()>> steps_;
+};
+
 // Hooks that saw a proof carrying `nonce`.
 class ProofSeenHooks final : public NoopHooks {
  public:
@@ -44,7 +83,7 @@
  protected:
   testing::TempTree tree;
   SelfUpdateLayout layout = SelfUpdateLayout::of_data_root(tree.path());
-  testing::SimulatedClock clock{1'700'000'000};
+  ScriptedClock clock{1'700'000'000};
   testing::FakeProcessOps ops;
   HandoffTimings timings;
   // The bound child: this process, seen live by the fake operations.
@@ -54,6 +93,12 @@
   // Each test starts with the child live; tests that need it gone remove it from ops.live.
   void SetUp() override { ops.add_live(child, identity); }
   SelfUpdateJournal bound(std::string_view state) { return handoff_journal(state, child); }
+  // Expects that `length` has passed since `start`, plus at most what polling adds.
+  void expect_elapsed(Duration start, Duration length) {
+    const Duration elapsed = clock.monotonic() - start;
+    EXPECT_GE(elapsed, length);
+    EXPECT_LT(elapsed, length + 2 * timings.poll_interval);
+  }
 };
 
 // updated_at lies an hour ahead of wall time, yet the window still lasts exactly its 60 monotonic
@@ -129,6 +174,53 @@
   EXPECT_FALSE(supervise_regressed_window(layout, ops, second, timings.poll_interval, journal, 45));
 }
 
+// The rewrite at 10 s only moves `updated_at` and is passed over; the new state at 20 s ends the
+// window long before its 45 s.
+TEST_F(SupervisionWindowsTest, ProgressDuringTheWindowEndsItWhenItHappens) {
+  auto journal = bound("handoff_pending");
+  journal.updated_at = clock.wall_unix() + 3600;
+  ASSERT_TRUE(write_journal(layout, journal));
+  auto next = journal;
+  clock.after(std::chrono::seconds(10), [&] {
+    next.updated_at += 5;
+    ASSERT_TRUE(write_journal(layout, next));
+  });
+  clock.after(std::chrono::seconds(20), [&] {
+    next.state = "stabilizing";
+    ASSERT_TRUE(write_journal(layout, next));
+  });
+  EXPECT_EQ(supervise_regressed_window(layout, ops, clock, timings.poll_interval, journal, 45),
+            true);
+  expect_elapsed(std::chrono::seconds(0), std::chrono::seconds(20));
+}
+
+// The result is the same as for a window that ran out; only the time tells them apart.
+TEST_F(SupervisionWindowsTest, AChildEndingDuringTheWindowEndsItWithoutProgress) {
+  const auto journal = bound("stabilizing");
+  ASSERT_TRUE(write_journal(layout, journal));
+  clock.after(std::chrono::seconds(20), [&] { ops.live.erase(child); });
+  EXPECT_EQ(supervise_regressed_window(layout, ops, clock, timings.poll_interval, journal, 45),
+            false);
+  expect_elapsed(std::chrono::seconds(0), std::chrono::seconds(20));
+}
+
+TEST_F(SupervisionWindowsTest, AJournalVanishingMidWindowIsUnchangedButAnUnreadableOneEndsIt) {
+  const auto journal = bound("stabilizing");
+  const auto journal_path = layout.data_root / journal_file_name;
+  ASSERT_TRUE(write_journal(layout, journal));
+  clock.after(std::chrono::seconds(20),
+              [&] { EXPECT_TRUE(std::filesystem::remove(journal_path)); });
+  EXPECT_EQ(supervise_regressed_window(layout, ops, clock, timings.poll_interval, journal, 45),
+            false);
+  expect_elapsed(std::chrono::seconds(0), std::chrono::seconds(45));
+
+  ASSERT_TRUE(write_journal(layout, journal));
+  const auto start = clock.monotonic();
+  clock.after(std::chrono::seconds(20), [&] { testing::write_bytes(journal_path, "{"); });
+  EXPECT_FALSE(supervise_regressed_window(layout, ops, clock, timings.poll_interval, journal, 45));
+  expect_elapsed(start, std::chrono::seconds(20));
+}
+
 TEST_F(SupervisionWindowsTest, TerminationNeedsTheGateAnUncommittedJournalAndTheProofNonce) {
   const auto journal = bound("stabilizing");
   ASSERT_TRUE(write_journal(layout, journal));
@@ -166,6 +258,24 @@
     return false;
   };
   EXPECT_EQ(terminate(), true);
+  EXPECT_EQ(ops.cooperative_requests, std::vector<std::uint32_t>{child});
+  EXPECT_TRUE(ops.killed.empty());
+}
+
+// The child takes 12 s to shut down: it is asked once, waited for and never killed.
+TEST_F(SupervisionWindowsTest, TerminationWaitsForAChildThatExitsSlowly) {
+  const auto journal = bound("stabilizing");
+  ASSERT_TRUE(write_journal(layout, journal));
+  ProofSeenHooks hooks;
+  hooks.nonce = handoff_nonce;
+  ops.cooperative = [&](std::uint32_t pid) {
+    clock.after(std::chrono::seconds(12), [&, pid] { ops.ended.insert(pid); });
+    return false;
+  };
+  EXPECT_EQ(recovery_terminate_bound(layout, ops, clock, timings, hooks, journal, child, identity,
+                                     handoff_nonce, gate_kind_handoff),
+            true);
+  expect_elapsed(std::chrono::seconds(0), std::chrono::seconds(12));
   EXPECT_EQ(ops.cooperative_requests, std::vector<std::uint32_t>{child});
   EXPECT_TRUE(ops.killed.empty());
 }
@@ -191,6 +301,24 @@
   };
   EXPECT_EQ(cooperative_bound_wait(layout, ops, clock, timings, child, identity, handoff_nonce),
             std::nullopt);
+  EXPECT_TRUE(ops.killed.empty());
+}
+
+TEST_F(SupervisionWindowsTest, CooperativeWaitsEndWhenTheProcessExitsPartWayThrough) {
+  // The plain wait does not consult the answer, so the fake's default refusal makes no difference.
+  clock.after(std::chrono::seconds(12), [&] { ops.ended.insert(child); });
+  EXPECT_TRUE(
+      cooperative_wait_for_exit(ops, clock, timings, layout, child, identity, handoff_nonce));
+  expect_elapsed(std::chrono::seconds(0), std::chrono::seconds(12));
+
+  // The bound wait needs the request accepted; the child is live again until its own 12 s pass.
+  ops.ended.clear();
+  ops.cooperative = [](std::uint32_t) { return false; };
+  const auto start = clock.monotonic();
+  clock.after(std::chrono::seconds(12), [&] { ops.live.erase(child); });
+  EXPECT_EQ(cooperative_bound_wait(layout, ops, clock, timings, child, identity, handoff_nonce),
+            std::nullopt);
+  expect_elapsed(start, std::chrono::seconds(12));
   EXPECT_TRUE(ops.killed.empty());
 }
 
